When a citation has no source yet, the source picker in the citation panel opens with nothing preselected, even if the user has just picked a source for another citation. It should open on the source picked last, so that citing one source repeatedly is quick.

ChooseSource passes the index of the citation's own source to PickRecord, which the picker uses as its preselected row. For a citation without a source, GetField returns an empty string, so SourceIndex gives 0 and nothing is preselected. That is correct for a single citation, but someone working through one book cites the same source on many lines and has to find it in the list each time. The panel keeps no record of the previous pick, because its only state is the citation it is bound to, and that is overwritten whenever the panel is opened for another prefix.

I keep the last pick in a separate file-level variable, so rebinding the panel does not lose it. Storing the record index would be simplest, but an index means little once another data source is open. The xref alone is not enough either, since @S1@ probably exists in most files and would preselect an unrelated source. I therefore store the xref together with the text CitedSourceText gives for it, and use the xref only if the open store still gives the same text. Writing the remembered source straight into an empty citation would save one more step, but it would cite something the user has not confirmed, so I only change the preselection.

Suppose the user picks @S12@, shown as "Parish register", and then presses the choose button on a citation with an empty pointer. At present SourceIndex receives "" and PickRecord gets 0. With the change, SourceIndex receives @S12@ and PickRecord gets that source's index. If the second citation already points to @S3@, both versions start at @S3@. Before any pick, the remembered xref and text are both empty, so the result is still 0.

The pick is remembered only when SetField returns 0, so a cancelled picker or a refused value leaves the earlier one in place. If the source's short title changes in the meantime, the texts differ and the picker opens without a preselection, which is a harmless loss. A source without a key is remembered with its xref as the text, so for such a source a match in another file is still possible; the user still has to confirm the choice. A test should pick a source for one prefix, open the panel for an empty one and check the index the picker starts with, then repeat this with a store where the same xref has a different key and expect 0.

@@ -34,6 +34,15 @@
 };
 // Only one binding exists; each CreateSourceCitationPanel call overwrites it.
 CitationState citation;
+
+// The source picked last in the panel, kept from one binding to the next: its xref and the text
+// shown for it. Another data source may use the same xref for a different source, so both must
+// match before the pick is offered again.
+struct PickedSource {
+  std::string pointer;
+  std::string text;
+};
+PickedSource lastPicked;
 
 void Bind(Tab tab, const std::string& prefix) {
   static constexpr std::pair<int, const char*> kParts[] = {
@@ -87,13 +96,19 @@
   auto* page = PageModel();
   if (!page || !EditState()) return;
   const auto& store = Data().store;
-  const std::int32_t current =
-      SourceIndex(store, dv::viewedit::GetField(*page, citation.prefix));
+  std::string start = dv::viewedit::GetField(*page, citation.prefix);
+  // A citation without a source starts the picker at the source picked last, when the open store
+  // still shows the same text for it.
+  if (start.empty() && CitedSourceText(store, lastPicked.pointer) == lastPicked.text)
+    start = lastPicked.pointer;
+  const std::int32_t current = SourceIndex(store, start);
   const std::int32_t chosen = PickRecord(dialog, dv::PickerKind::kSource, current, true);
   if (!chosen) return;
+  const std::string picked = store.XrefOf(dv::kSour, chosen);
   // Only a SetField result of 0 refills the panel and the shown page, so the page's changed mark
   // follows the new pointer.
-  if (dv::viewedit::SetField(*page, citation.prefix, store.XrefOf(dv::kSour, chosen)) == 0) {
+  if (dv::viewedit::SetField(*page, citation.prefix, picked) == 0) {
+    lastPicked = {picked, CitedSourceText(store, picked)};
     Fill(dialog);
     if (ViewEdit().page) SendMessageA(ViewEdit().page, kFillPage, 0, 0);
   }
